While a phrase has a term that no page has yet shown exactly as typed, AddPage goes over a page's OCR text twice: once to note which terms occur, and once more to build the hit row. A single misspelled term keeps this up for the whole search, which is just when a large project is already slow. Have AddPage read a page once and get both results from that reading. Hit rows, hit counts, the term list and the spelling offers must stay as they are, and ConceptHitRow must keep working for its direct callers.

AddPage does two jobs for a page: it marks each term in seen_ and found_, and it keeps a hit row. Today these are two separate readings. The first is a ForEachWord over the full text that compares each word with the terms. The second is the call to ConceptHitRow, which splits the same text into lines, splits the lines into words, lowers each word again and matches it again.

The first reading is skipped only when known is true, and known requires that neither found_ nor seen_ holds a false entry. seen_ is strict, because it needs the exact word of the term. If someone types "recieve pay" and no page holds "recieve", the entry for that term stays false to the end of the search. So known stays false as well, and each page that AddPage gets is read twice.

This is not a rare case. Spelling offers exist for terms that no page shows exactly, so a search that needs them is by definition one where the shortcut never applies. The job calls AddPage in a loop over the pages it selects, which means the doubled work grows with the size of the project. Each reading also makes a lowered copy of each word, so the second one is not cheap.

The two readings see the same words. ConceptHitRow works line by line and cuts a trailing "\r", while the marking pass takes the text as a whole. Line breaks and carriage returns are not word bytes, since a word is a run of letters and digits, so neither way can join or split a word that the other does not. One walk over the whole text can therefore serve both results.

I put that walk in one helper, ScanPage, which returns the row, sets hits and updates two mark vectors passed by reference. AddPage hands it seen_ and found_. ConceptHitRow stays as a public function with the same signature, because the end-to-end test calls it directly, and it becomes a thin wrapper around ScanPage.

I considered deriving the marks from the finished row instead, but the row holds only offsets and a count, not which term matched. I also considered giving AddPage its own loop and leaving ConceptHitRow alone. That would leave two copies of the rules for lines and tokens, and the two would have to agree forever. A shared helper keeps the row format in one place.

The delicate part is where the term loop may stop. The row needs only to know that a word matches some term, so the present loop breaks at the first match. The marks need more, because one word can match several terms. In the merged loop I therefore carry on after a match, but skip any term whose seen and found entries are both set. That also replaces known: once all terms are marked, a matching word costs no further calls to MatchesTerm.

Take the phrase "pay pays" and the page "He pays\r\nWe pay", assuming MatchesTerm accepts "pays" for "pay" and "pay" for "pays", as its rules for forms should. Today the marking pass sets both entries for both terms, and ConceptHitRow returns "2 hits[0,6,3:6[9,14,3:5". With ScanPage, the word "pays" first matches the term "pay" and becomes a hit. The loop then still checks the term "pays" and marks it seen. The word "pay" marks the first term seen, and the row is the same. If the loop stopped at the first match, "pays" would stay unseen and would wrongly be open to a spelling offer.

For ConceptHitRow there are no marks to keep. I pass one vector filled with true for both parameters, so after a word's first match the remaining terms are skipped, which is what the break does now. Using the same vector twice is safe, because ScanPage only ever writes true. The alternative was a pair of nullable pointers, but then each access in the loop would need a test for null.

Lines no longer need a loop of their own. Words arrive in text order, so when a hit starts at or past textEnd it lies on a new line, and the helper finds that line's start with rfind and its end with find. textEnd begins at 0, so the first hit always opens a line. Lines without a hit add no segment, as today, and a segment is only opened by a word that goes on to add its pair.

The boundaries need care. On a last line without a line break, find gives npos, and std::min brings that down to the text size. On the first line, rfind gives npos and the line starts at 0. Reading the byte before textEnd is safe, because the matching word itself lies before it. An empty page calls the lambda zero times and yields "", so AddPage keeps no row for it.

The token rule has to survive unchanged. For the term "pay" and the text "(pay/pays) x", both words count but the token is listed once, so today's row is "2 hits[0,11,0:9". In ScanPage hits goes up before the lastToken check, which gives the same row. lastToken now lives across lines instead of being reset for each one. That is harmless, because it holds an offset in the whole text, and tokens on different lines cannot share a start.

With the line loop gone, each call to ForEachWord covers a whole string, including the one in ConceptTerms. I drop the from and to parameters, because otherwise each caller would pass 0 and the size for no reason. The helper sits in the unnamed namespace, and no class member or public signature changes, so the header and the concept job can stay as they are. The comment at the top of the file should also say that a page is read once.

Tests should pin the results rather than the number of readings. I would compare the row text for a CRLF page, a last line without a line break, two hits in one token, and hits on lines with empty lines between them. For AddPage, the important case is the phrase "pay pays" with a page that holds only "pays": UnseenWords should then return just "pay". The existing checks on ConceptHitRow cover the wrapper, and their expected strings must hold as written.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed phrase into terms, matches page words against each term and a few simple endings,
- * and builds the text of three reply files. AddPage keeps a hit row for each page with matches,
- * and notes per term whether the exact word appeared (seen_) and whether any accepted form did
+ * and builds the text of three reply files. AddPage reads a page once, keeps its hit row if it has
+ * matches, and notes per term whether the exact word appeared (seen_) and whether any form did
  * (found_). UnseenWords and AddNearWord let the caller supply near spellings for terms never seen
  * exactly. QueryFileText ranks the rows, TermFileText lists found terms, and SpellFileText offers
  * up to five spellings per unseen term.
@@ -30,8 +30,9 @@
 
 // Calls f(start, end) for each word of text, end exclusive.
 template <typename F>
-void ForEachWord(const std::string& text, std::size_t from, std::size_t to, F f) {
-    std::size_t i = from;
+void ForEachWord(const std::string& text, F f) {
+    const std::size_t to = text.size();
+    std::size_t i = 0;
     while (i < to) {
         while (i < to && !IsWordChar(text[i])) ++i;
         std::size_t start = i;
@@ -40,11 +41,60 @@
     }
 }
 
+// Reads a page once. Returns its hit row, and marks by term in seen whether the word itself occurs
+// and in found whether any accepted form does. Marks that are already set stay set.
+std::string ScanPage(const std::string& ocrText, const std::vector<ConceptTerm>& terms,
+                     std::vector<bool>& seen, std::vector<bool>& found, int& hits) {
+    hits = 0;
+    std::string segments;
+    // Line start is its byte offset in the whole text and line end its last byte, with a trailing
+    // "\r" cut. Pairs are inclusive offsets within the line: in "ab\nx payment, y", term payment
+    // gives "1 hits[3,14,2:9".
+    std::size_t lineStart = 0;
+    std::size_t textEnd = 0;
+    std::size_t lastToken = std::string::npos;
+    ForEachWord(ocrText, [&](std::size_t start, std::size_t end) {
+        const std::string word = Lower(ocrText.substr(start, end - start));
+        bool hit = false;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            // Once the word is a hit, only terms that still lack a mark need a check.
+            if (hit && seen[i] && found[i]) continue;
+            if (!MatchesTerm(word, terms[i])) continue;
+            hit = true;
+            found[i] = true;
+            if (word == terms[i].word) seen[i] = true;
+        }
+        if (!hit) return;
+        // Each word adds at most one hit, however many terms it matches.
+        ++hits;
+        // Words come in text order, so a hit at or past textEnd is the first one of its line.
+        if (start >= textEnd) {
+            const std::size_t lineBreak = ocrText.rfind('\n', start);
+            lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            textEnd = std::min(ocrText.find('\n', start), ocrText.size());
+            if (ocrText[textEnd - 1] == '\r') --textEnd;
+            segments += "[" + std::to_string(lineStart) + "," + std::to_string(textEnd - 1);
+        }
+        // The term covers its whole blank-separated token, as the page's word list gives it
+        // ("payment," not "payment").
+        while (start > lineStart && static_cast<unsigned char>(ocrText[start - 1]) > ' ') --start;
+        while (end < textEnd && static_cast<unsigned char>(ocrText[end]) > ' ') ++end;
+        // Two matching words in one token both count as hits, but the token is listed only once.
+        if (start == lastToken) return;
+        lastToken = start;
+        segments += "," + std::to_string(start - lineStart) + ":" +
+                    std::to_string(end - 1 - lineStart);
+    });
+    // A page with no matching line gives "", and AddPage then keeps no row.
+    if (segments.empty()) return "";
+    return std::to_string(hits) + " hits" + segments;
+}
+
 }  // namespace
 
 std::vector<ConceptTerm> ConceptTerms(const std::string& phrase) {
     std::vector<ConceptTerm> terms;
-    ForEachWord(phrase, 0, phrase.size(), [&](std::size_t start, std::size_t end) {
+    ForEachWord(phrase, [&](std::size_t start, std::size_t end) {
         std::string typed = phrase.substr(start, end - start);
         ConceptTerm term;
         // One or two trailing digits after other characters set the choice: "fee1" gives word
@@ -91,47 +141,9 @@
 
 std::string ConceptHitRow(const std::string& ocrText, const std::vector<ConceptTerm>& terms,
                           int& hits) {
-    hits = 0;
-    std::string segments;
-    std::size_t lineStart = 0;
-    // Line start is its byte offset in the whole text and line end its last byte, with a trailing
-    // "\r" cut. Pairs are inclusive offsets within the line: in "ab\nx payment, y", term payment
-    // gives "1 hits[3,14,2:9".
-    while (lineStart < ocrText.size()) {
-        std::size_t lineEnd = ocrText.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = ocrText.size();
-        std::size_t textEnd = lineEnd;
-        if (textEnd > lineStart && ocrText[textEnd - 1] == '\r') --textEnd;
-        std::string pairs;
-        std::size_t lastToken = std::string::npos;
-        ForEachWord(ocrText, lineStart, textEnd, [&](std::size_t start, std::size_t end) {
-            std::string word = Lower(ocrText.substr(start, end - start));
-            for (const ConceptTerm& term : terms) {
-                // Each word adds at most one hit, for the first term it matches.
-                if (!MatchesTerm(word, term)) continue;
-                ++hits;
-                // The term covers its whole blank-separated token, as the
-                // page's word list gives it ("payment," not "payment").
-                while (start > lineStart && static_cast<unsigned char>(ocrText[start - 1]) > ' ')
-                    --start;
-                while (end<textEnd&& static_cast<unsigned char>(ocrText[end])> ' ') ++end;
-                // Two matching words in one blank-separated token both count as hits, but the
-                // token is listed only once.
-                if (start == lastToken) break;
-                lastToken = start;
-                pairs += "," + std::to_string(start - lineStart) + ":" +
-                         std::to_string(end - 1 - lineStart);
-                break;
-            }
-        });
-        if (!pairs.empty()) {
-            segments += "[" + std::to_string(lineStart) + "," + std::to_string(textEnd - 1) + pairs;
-        }
-        lineStart = lineEnd + 1;
-    }
-    // A page with no matching line gives "", and AddPage then keeps no row.
-    if (segments.empty()) return "";
-    return std::to_string(hits) + " hits" + segments;
+    // No marks are wanted here: with all of them set, a word is done at its first matching term.
+    std::vector<bool> marked(terms.size(), true);
+    return ScanPage(ocrText, terms, marked, marked, hits);
 }
 
 // Byte-wise edit distance, stopping early at limit+1 when the lengths differ by more than limit or
@@ -166,20 +178,9 @@
 }
 
 void ConceptSearch::AddPage(const std::string& key, const std::string& ocrText) {
-    // Once every term is both seen and found, the word scan is skipped, though the hit row is
-    // still built.
-    const bool known = std::find(found_.begin(), found_.end(), false) == found_.end() &&
-                       std::find(seen_.begin(), seen_.end(), false) == seen_.end();
-    if (!known)
-        ForEachWord(ocrText, 0, ocrText.size(), [&](std::size_t start, std::size_t end) {
-            const std::string word = Lower(ocrText.substr(start, end - start));
-            for (std::size_t i = 0; i < terms_.size(); ++i) {
-                if (word == terms_[i].word) seen_[i] = true;
-                if (!found_[i] && MatchesTerm(word, terms_[i])) found_[i] = true;
-            }
-        });
     int hits = 0;
-    std::string row = ConceptHitRow(ocrText, terms_, hits);
+    // One reading of the page gives the hit row and marks the terms that occur in it.
+    std::string row = ScanPage(ocrText, terms_, seen_, found_, hits);
     // The second field records arrival order.
     if (!row.empty()) rows_.push_back({hits, static_cast<std::int64_t>(rows_.size()), key, row});
 }
